The glyph tests redirect the glyph directory only for files that cannot be loaded, so they expect a null result whenever the directory is not the compiled-in one. A loader that fails for good files there, or that quietly uses the compiled-in glyph when a file is missing, would pass. Please cover both cases for each of the six glyphs, and check that the compiled-in glyph loads again once the directory is put back. When a loaded glyph has wrong pixels, the failure should also show the row concerned, because a bare colour value does not say where to look.

The present tests use SetGlyphDirectory in one place, the test for unusable names. There a file is written into a temporary directory, the glyph directory is pointed at it, and the test requires that LoadSymbolBitmap returns nothing. The comment above struct Glyph says the same: the redirect serves bad files. No test there asks the loader for a good picture from a redirected directory.

That leaves a real gap. The declaration in zorvanetext.h says that LoadSymbolBitmap looks for the name plus ".bmp" inside the directory that was set, with ":/glyphs" as the usual value. A loader that returns nullptr for every directory other than ":/glyphs" breaks that contract, yet it satisfies a test that only expects null after a redirect. A loader that falls back to the compiled-in glyph when the file is absent breaks it too, and the redirected test does not notice, because it always writes the file it asks for.

For the first case I want evidence that the picture came from the redirected directory and from nowhere else. Writing a glyph under its own name is too weak, because the compiled-in copy has the same picture and a loader that ignored the directory would pass. So the new test stores the next glyph's file under this glyph's name and expects the next glyph's picture. The index wraps around with the remainder, so the last entry borrows the file of the first.

Take the name "AND", and suppose the next entry is "OR", as it probably is. Under the present lines, "AND" is loaded in loadSymbolBitmap without any redirect and compared with its own picture. Under the new lines, AND.bmp in the temporary directory holds the bytes of OR.bmp, and LoadSymbolBitmap("AND") must give the picture of "OR". A loader that still reads ":/glyphs" gives the picture of "AND" and fails the comparison. A loader that cannot read a real directory gives nullptr and fails the QVERIFY before it.

The same test then leaves the scope of the redirect and loads the name again, this time expecting the glyph's own picture. This pins down that the directory is consulted on each call, and that a picture read from elsewhere is not kept under the glyph's name. The header describes the directory as something that a test may point elsewhere, so coming back from it is part of the same behaviour.

The second case gets its own test. The temporary directory receives every glyph file except the one under test. The missing name must give nullptr, since the header promises that for a glyph that cannot be loaded. The five others must still load with their own pictures. Without that second half, the null could simply mean that nothing in the directory loads, and the test would repeat the weakness that it is meant to remove.

With two more tests redirecting the directory, restoring it by hand becomes fragile. The present test copes by storing the outcome in loaded, calling SetGlyphDirectory(compiledIn) and only then using QVERIFY, because a failed QVERIFY returns at once. The new tests have several checks while the directory is redirected, and they need the pixmap itself and not just a bool. I therefore let a small scope object remember the previous directory in its constructor and set it again in its destructor, so an early return restores it as well.

The alternative that the present code suggests is to collect results into locals and postpone every check until after the restore. That works for one bool, but in the missing-file test it would mean gathering a result for each of the remaining glyphs and checking them in a second loop. Restoring in cleanup() would also be possible, but that acts once per test function and data row, and so it could not bring the directory back halfway through a test, which the first new test needs.

The unusable-names test moves to the same scope object. It redirects only when content is not null, so the object sits in a std::optional that is filled inside that branch. The order of declaration matters here: the optional stands after dir and is therefore destroyed first, which puts the directory back before the temporary one is deleted. The assertion stays the same, namely that LoadSymbolBitmap(name) returns nothing. The optional needs its header, and the inline constexpr variables in alphabet.h show that C++17 is in use.

Writing files also becomes common to three tests, so it goes into one helper next to readAll. The present code checks that the file opens but ignores the result of write. The helper also requires that the number of bytes written equals content.size() and that flush succeeds, so a full disk shows up as a failed setup and not as a puzzling loader result. A zero-byte content still passes, because 0 bytes written equals a size of 0. The file is closed when the helper returns, before the loader opens it.

The pixel comparison needs sharing too. At present loadSymbolBitmap compares pixel by pixel, and a failing QCOMPARE prints two numbers with neither x nor y. I turn the pixmap into the notation of the pictures: "#" for opaque black, "." for alpha 0, and "?" for everything else. The two lists are then compared with one QCOMPARE, which names the first differing index and prints both lines.

For example, let the expected line be "..#.." and let the middle pixel come out as opaque dark red, 0xff800000. Under the present lines the failure reports that value against 0xff000000, in decimal, and says nothing about the place. Under the new lines the row reads "..?.." against "..#..", and the list index gives the row. A half-transparent black pixel also becomes "?", because its value is not qRgba(0, 0, 0, 255) and its alpha is not 0.

This loosens nothing. Where the picture has "#", the old loop required exactly opaque black, and only that pixel is translated to "#". Where it has ".", the old loop required alpha 0, whatever the other channels held, and the translation does the same. The size check stays as a separate comparison, now on the pixmap itself, so a glyph of the wrong size is still reported as such before the rows are compared.

Both new tests read the source bitmaps through a helper that builds the path from GLYPH_SOURCE_DIR, and bmpFiles uses it as well, so that the path is spelled once. If a source file is absent, readAll gives an empty array, an empty file is written, and the first check on the loaded pixmap fails, so the case cannot pass by accident. What I rely on without having checked it is that the loader does not tie a name to a particular picture size, since a narrow glyph's name may receive a wide picture. The header mentions no such rule, so this is probably safe.

@@ -7,15 +7,19 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The pictures below are the expected result for the rest of the code: one test derives the byte
 // layout of each BMP from its picture and compares headers, palette and pixels, and another
 // compares the loaded pixmap with the same picture. The data functions pass only an index into the
-// list, which the tests turn back into a picture. The last test needs no picture: it feeds
-// LoadSymbolBitmap bad names and bad files, and for the files it redirects the glyph directory,
-// which is shared state and must be put back afterwards.
+// list, which the tests turn back into a picture. Two further tests redirect the glyph directory
+// to good files, one of them with a file missing. The last test needs no picture: it feeds
+// LoadSymbolBitmap bad names and bad files, and redirects the directory for the files. The
+// directory is shared state, so every redirect goes through GlyphDirectoryOverride, which puts it
+// back.
 struct Glyph {
     const char *name;
     QStringList picture; // top row first; "#" black, "." white
@@ -70,6 +74,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the glyph's BMP in the source tree.
+QByteArray sourceBmp(const Glyph &g)
+{
+    return readAll(QStringLiteral(GLYPH_SOURCE_DIR "/%1.bmp").arg(g.name));
+}
+
+// True when the whole content has reached the file, which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The pixmap in the notation of the pictures above: "#" opaque black, "." fully transparent. Any
+// other pixel becomes "?", which no picture contains, so that it always fails a comparison.
+QStringList pictureOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QStringList picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            line += QLatin1Char(pixel == qRgba(0, 0, 0, 255) ? '#' : qAlpha(pixel) == 0 ? '.' : '?');
+        }
+        picture << line;
+    }
+    return picture;
+}
+
+// Redirects the glyph directory for the length of a scope. A failed check returns from the test at
+// once, and the destructor restores the directory in that case too.
+class GlyphDirectoryOverride {
+public:
+    explicit GlyphDirectoryOverride(const QString &directory)
+        : previous_(TZorvaneText::GlyphDirectory())
+    {
+        TZorvaneText::SetGlyphDirectory(directory);
+    }
+    ~GlyphDirectoryOverride() { TZorvaneText::SetGlyphDirectory(previous_); }
+    GlyphDirectoryOverride(const GlyphDirectoryOverride &) = delete;
+    GlyphDirectoryOverride &operator=(const GlyphDirectoryOverride &) = delete;
+
+private:
+    const QString previous_;
+};
+
 } // namespace
 
 class GlyphFilesTest : public QObject {
@@ -80,6 +131,10 @@
     void bmpFiles();
     void loadSymbolBitmap_data();
     void loadSymbolBitmap();
+    void loadSymbolBitmapReadsGlyphDirectory_data();
+    void loadSymbolBitmapReadsGlyphDirectory();
+    void loadSymbolBitmapGivesNullForMissingFile_data();
+    void loadSymbolBitmapGivesNullForMissingFile();
     void loadSymbolBitmapGivesNullForUnusableNames_data();
     void loadSymbolBitmapGivesNullForUnusableNames();
 };
@@ -95,7 +150,7 @@
 {
     QFETCH(int, glyph);
     const Glyph &g = glyphs()[glyph];
-    const QByteArray bmp = readAll(QStringLiteral(GLYPH_SOURCE_DIR "/%1.bmp").arg(g.name));
+    const QByteArray bmp = sourceBmp(g);
     const int width = g.picture[0].size();
     const int height = g.picture.size();
     // Rows are padded to whole 32-bit words at 4 bits per pixel: width 5 gives (20 + 31) / 32 * 4
@@ -170,16 +225,61 @@
     const Glyph &g = glyphs()[glyph];
     const std::unique_ptr<QPixmap> pixmap = TZorvaneText::LoadSymbolBitmap(g.name);
     QVERIFY(pixmap);
-    const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(g.picture[0].size(), g.picture.size()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (g.picture[y][x] == '#')
-                QCOMPARE(pixel, qRgba(0, 0, 0, 255));
-            else
-                QCOMPARE(qAlpha(pixel), 0);
-        }
+    QCOMPARE(pixmap->size(), QSize(g.picture[0].size(), g.picture.size()));
+    // Compared as lists of lines, so that a failure names the row and prints it.
+    QCOMPARE(pictureOf(*pixmap), g.picture);
+}
+
+void GlyphFilesTest::loadSymbolBitmapReadsGlyphDirectory_data()
+{
+    bmpFiles_data();
+}
+
+// The directory holds the next glyph's file under this glyph's name, so the
+// expected picture cannot come from the compiled-in copy.
+void GlyphFilesTest::loadSymbolBitmapReadsGlyphDirectory()
+{
+    QFETCH(int, glyph);
+    const Glyph &g = glyphs()[glyph];
+    const Glyph &next = glyphs()[(glyph + 1) % glyphs().size()];
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("%1.bmp").arg(g.name)), sourceBmp(next)));
+    {
+        const GlyphDirectoryOverride elsewhere(dir.path());
+        const std::unique_ptr<QPixmap> pixmap = TZorvaneText::LoadSymbolBitmap(g.name);
+        QVERIFY(pixmap);
+        QCOMPARE(pictureOf(*pixmap), next.picture);
+    }
+    // With the directory put back, the name gives its own picture again.
+    const std::unique_ptr<QPixmap> pixmap = TZorvaneText::LoadSymbolBitmap(g.name);
+    QVERIFY(pixmap);
+    QCOMPARE(pictureOf(*pixmap), g.picture);
+}
+
+void GlyphFilesTest::loadSymbolBitmapGivesNullForMissingFile_data()
+{
+    bmpFiles_data();
+}
+
+// The directory holds every glyph but one: that one is not taken from the
+// compiled-in copies, and the others still load.
+void GlyphFilesTest::loadSymbolBitmapGivesNullForMissingFile()
+{
+    QFETCH(int, glyph);
+    const Glyph &missing = glyphs()[glyph];
+    QTemporaryDir dir;
+    for (const Glyph &g : glyphs())
+        if (&g != &missing)
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("%1.bmp").arg(g.name)), sourceBmp(g)));
+    const GlyphDirectoryOverride elsewhere(dir.path());
+    QVERIFY(!TZorvaneText::LoadSymbolBitmap(missing.name));
+    for (const Glyph &g : glyphs()) {
+        if (&g == &missing)
+            continue;
+        const std::unique_ptr<QPixmap> pixmap = TZorvaneText::LoadSymbolBitmap(g.name);
+        QVERIFY2(pixmap, g.name);
+        QCOMPARE(pictureOf(*pixmap), g.picture);
+    }
 }
 
 void GlyphFilesTest::loadSymbolBitmapGivesNullForUnusableNames_data()
@@ -200,21 +300,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString compiledIn = TZorvaneText::GlyphDirectory();
+    // Declared after dir and so destroyed before it: the glyph directory is put back before the
+    // temporary one is deleted.
+    std::optional<GlyphDirectoryOverride> elsewhere;
     if (!content.isNull()) {
-        QFile file(dir.filePath(name + ".bmp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the content to disk before the loader opens the file.
-        file.close();
-        TZorvaneText::SetGlyphDirectory(dir.path());
-    }
-    // Only the outcome is kept, so that the directory can be restored before QVERIFY, which
-    // returns at once on failure and would leave later tests reading from a deleted temporary
-    // directory.
-    const bool loaded = TZorvaneText::LoadSymbolBitmap(name) != nullptr;
-    TZorvaneText::SetGlyphDirectory(compiledIn);
-    QVERIFY(!loaded);
+        QVERIFY(writeFile(dir.filePath(name + ".bmp"), content));
+        elsewhere.emplace(dir.path());
+    }
+    QVERIFY(!TZorvaneText::LoadSymbolBitmap(name));
 }
 
 QTEST_MAIN(GlyphFilesTest)
